Director tests call runWithScene only to start the first scene. Calling it while a scene is already running, or while a fade is on screen, should behave like replaceScene without a duration, but no test checks this. Cover both situations: when the new scene becomes pending and running, and in which order the scenes enter and exit. Otherwise a regression could cut off a running scene or a fade unnoticed.

runWithScene has two behaviours. With no running scene, the given scene enters inside the call. Otherwise the call counts as replaceScene without a duration, so the scene is kept as pending and the change happens in a later step. The tests around here use runWithScene to bring in scene a and then turn to replaceScene for b, as ReplaceAtOnceHappensAtTheNextStepOutgoingExitFirst and LatestOfSeveralPendingReplacementsWins both do. The second behaviour of runWithScene is therefore never exercised. If it entered the new scene immediately, even with another one running, these tests would still pass.

I want two tests, because a plain running scene and a fade are different states of the director. In the first, a runs and runWithScene is called with b. Before any step, the running scene must still be a, getPendingScene must return b, and the log must hold only "a enter". After one step of kFrame, b runs, nothing is pending, and the log reads "a enter", "a exit", "b enter". An implementation that entered b inside the call would already fail the checks made before the step. I check the pending scene as well as the log, since a request that was simply ignored would also leave a running and the log unchanged.

The second test starts a fade of 0.5 s from a to b, moves 0.2 s into it and then calls runWithScene with c. One more step must leave the transition running, with c pending and the log at "a enter", "b enter". That step matters: a replacement is normally applied in the next step, so checking straight after the call would not show whether the fade really holds c back. A further 0.35 s then carries the test past the end of the fade, and the log must read "a enter", "b enter", "a exit", "b exit", "c enter". This order shows that the first change is completed before the second begins, and that b exits before c enters because c was asked for without a fade of its own.

The times need some room, because c takes over only at the first step after the fade ends, not in the step that ends it. With frames of 1/60 s, 0.2 s is 12 frames, the single step adds one and 0.35 s adds 21. That makes 34 frames, or about 0.567 s, against the 30 frames of a 0.5 s fade. The few spare frames cover both the extra step and the rounding of the accumulated float time, so the test does not depend on the exact frame in which the fade finishes.

I could instead turn the existing replaceScene tests into tables with the requesting call as a parameter. I prefer separate tests, because the first one also needs checks between the call and the step, and a failure then names runWithScene directly. Each new test sits beside the replaceScene behaviour it mirrors. Nothing in the director has to change, since these checks only pin down what it already promises.

@@ -96,6 +96,22 @@
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(log, (Log{"a enter"}));
+}
+
+TEST_F(DirectorTest, RunWithSceneWhileASceneRunsWaitsForTheNextStep) {
+    LoggingScene* a = LoggingScene::create("a", log);
+    director->runWithScene(a);
+    LoggingScene* b = LoggingScene::create("b", log);
+    director->runWithScene(b);
+    // Only the first scene enters inside the call; with a running, b is a replacement like any
+    // other.
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getPendingScene(), b);
+    EXPECT_EQ(log, (Log{"a enter"}));
+    director->step(kFrame);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getPendingScene(), nullptr);
+    EXPECT_EQ(log, (Log{"a enter", "a exit", "b enter"}));
 }
 
 TEST_F(DirectorTest, ReplaceAtOnceHappensAtTheNextStepOutgoingExitFirst) {
@@ -214,6 +230,25 @@
     }
 }
 
+TEST_F(DirectorTest, RunWithSceneDuringAFadeWaitsForItsEnd) {
+    director->runWithScene(LoggingScene::create("a", log));
+    director->replaceScene(LoggingScene::create("b", log), 0.5f, Color3B::WHITE);
+    stepFor(0.2f);
+    LoggingScene* c = LoggingScene::create("c", log);
+    director->runWithScene(c);
+    // Without the fade this step would bring c in.
+    director->step(kFrame);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(director->getPendingScene(), c);
+    EXPECT_EQ(log, (Log{"a enter", "b enter"}));
+    // 34 frames in all, a few more than the 30 of the fade, since c enters only in a step after
+    // its end.
+    stepFor(0.35f);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(log, (Log{"a enter", "b enter", "a exit", "b exit", "c enter"}));
+}
+
 TEST_F(DirectorTest, LatestOfSeveralPendingReplacementsWins) {
     director->runWithScene(LoggingScene::create("a", log));
     director->replaceScene(LoggingScene::create("b", log));
